appendUtf8 accepts any char32_t, so a surrogate or a value past U+10FFFF is written out as bytes that are not valid UTF-8, although the decoder in the same file refuses such characters. Encoding one of them should append the replacement character instead, so that the text we build stays well formed. Output for valid characters and all decoding results must stay as they are.

The two directions of this codec disagree about what a character is. On the decoding side, isValid refuses anything above LAST_CHARACTER and anything from FIRST_SURROGATE to LAST_SURROGATE. On the encoding side, appendUtf8 goes straight to choosing a length by range, and nothing at its start asks whether the value may be encoded. Its comment even says that every value from 0x10000 up takes four bytes, which includes values that Unicode does not have.

Two inputs show the effect. U+D800 lies below 0x10000, so today it takes the three-byte form and comes out as ED A0 80, a surrogate written as UTF-8. The value 0x110000 takes the four-byte form and comes out as F4 90 80 80, which is past the last character. Any strict reader of the finished string has to reject both. With the new check, each of them becomes REPLACEMENT_CHARACTER before the length is chosen, so both append EF BF BD. U+20AC passes the check and still gives E2 82 AC.

The rule I need is already inside isValid, but it is mixed there with the test against least, which only makes sense for a sequence that was decoded. I could call isValid with a least of 0 from the encoder, but that would make the reader work out why a lower bound is passed at all. I prefer to move the surrogate and upper-limit tests into isEncodable and let isValid combine that with its least test. The combined condition is the same as before: C0 80 still gathers 0, which is below 0x80 and is refused. Both directions then share one definition and cannot drift apart.

Appending nothing for a bad value would also keep the string well formed, but it would silently lose a character, and text laid out one character per cell would shift. The replacement character keeps the place and matches what the decoder emits for a character it refuses. Reporting an error would need a different signature, and the callers do not need one: the capture and curses console code pass the result of cp437ToUnicode, which probably never yields a surrogate or an out-of-range value. Their output should therefore not change.

The tests should pin the edges of the rule. U+D7FF, U+E000 and U+10FFFF must still encode as themselves, while U+D800, U+DFFF and 0x110000 must each append exactly EF BF BD. A value far out of range, such as 0xFFFFFFFF, is worth adding, because it must give the same three bytes. The comment above appendUtf8 also has to change, since its claim about every value from 0x10000 up is no longer true.

@@ -33,11 +33,17 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Whether UTF-8 may carry the character at all, whatever its length: surrogates and values past
+// U+10FFFF are refused. Decoding and encoding share this rule.
+bool isEncodable(char32_t character) {
+    return character <= LAST_CHARACTER &&
+           (character < FIRST_SURROGATE || character > LAST_SURROGATE);
+}
+
 // least is what rejects overlong forms: C0 80 gathers 0, which is below 0x80, so it becomes the
 // replacement character.
 bool isValid(char32_t character, char32_t least) {
-    return character >= least && character <= LAST_CHARACTER &&
-           (character < FIRST_SURROGATE || character > LAST_SURROGATE);
+    return character >= least && isEncodable(character);
 }
 
 void emit(Utf8Step& step, char32_t character) {
@@ -88,9 +94,15 @@
     return step;
 }
 
-// The length is chosen by range: U+20AC is below 0x10000 and gives E2 82 AC, and every value from
-// 0x10000 up takes four bytes.
+// A value that UTF-8 may not carry is written as the replacement character, so the text stays well
+// formed: U+D800 gives EF BF BD and not ED A0 80.
+//
+// The length is then chosen by range: U+20AC is below 0x10000 and gives E2 82 AC, and the
+// characters from 0x10000 to 0x10FFFF take four bytes.
 void appendUtf8(std::string& text, char32_t character) {
+    if (!isEncodable(character)) {
+        character = REPLACEMENT_CHARACTER;
+    }
     const auto put = [&text](char32_t bits) { text += static_cast<char>(bits); };
     if (character < 0x80) {
         put(character);
